A slip in the program icon's character map goes unnoticed today. A mistyped pixel character, such as a capital F, silently becomes a transparent hole, a row that is too short is quietly filled up with transparency, and extra characters are ignored. A row left out altogether is not handled at all. A slip like this should stop the build with a message that says what the map must look like. The same should happen if one of the icon's colours ever equals the word that marks transparent pixels. The icon itself must look exactly as it does now.

The icon is hand-drawn text: `IconMap` holds one string per row, and `MakeIcon` turns each character into a pixel word. Whoever touches up the art edits those strings directly, so the likely mistakes are typing mistakes: a wrong letter, a character too many or too few, a lost comma. The present code meets nearly all of them with silence, and the only way to find one is to look closely at a 32 by 32 picture.

In `MakeIcon`, `index` starts at -1 and changes only for '0' to '9' and 'a' to 'f'. Any other character leaves it at -1 and produces the word 0, which is the same result as ".". A row shorter than `ProgramIconSize` is read as if padded with ".", and a longer one is cut off, because `x` stops at `ProgramIconSize`. These rules keep the loop inside the string, but they also hide the mistake that made them necessary.

A missing row is worse. `IconMap` is an array of `const char*` with a fixed size, so a map with 31 initialisers still compiles and its last element is a null pointer. `MakeIcon` then passes that pointer to `std::strlen`, which is undefined behaviour. A forgotten comma has the same effect, because two adjacent literals join into one string of 64 characters and every later row moves up by one.

All the information needed to catch this is known at compile time, so that is where I want the check. A runtime check would need a policy for failure in a function that has no error path, and a unit test would report the problem later and only to people who run it. A `static_assert` fails for the person who has just edited the map, and it costs nothing in the running program.

To make that possible I change the element type of `IconMap` to `std::string_view`. Its length is available in constant expressions, and a row left out becomes an empty view instead of a null pointer. A new `FirstBadRow` then returns the first row whose size differs from `ProgramIconSize` or that holds a character which is neither "." nor a palette digit, and -1 when there is no such row. I return the row number rather than a bool because many compilers print the operands of a failed comparison, which points at the faulty line of art.

The digit test is needed twice, once by the check and once by the conversion. If each had its own copy, the check could one day accept a character that the conversion treats as transparent. I therefore move it into `PaletteIndex`, which gives 0 to 15 for a lower-case hexadecimal digit and -1 otherwise. The conversion keeps its `index < 0 ? 0u : ...` line, which now only ever takes the zero branch for ".".

Take a capital 'F' typed in place of 'f' inside the frame. Under the present lines `index` stays -1, the pixel word is 0, and `DrawProgramIcon` fills that block with `ProgramIconTransparent`, so the frame has a hole. Under the new lines `PaletteIndex('F')` is -1, `FirstBadRow` returns that row's number, and the build stops. A correct 'f' gives index 15 and the word 0xFFFFFFFF both before and after.

Now take a row from which one character has been dropped in the middle, leaving 31. Today everything to the right of the gap moves one column left and column 31 receives 0. With the check, the size 31 differs from 32 and the row is refused. The rows at the top of the map, two fully transparent and then the frame's upper edge, are of the proper length and pass.

There is a second silent assumption. `DrawProgramIcon` returns a bitmap without alpha, so transparent pixels are recognisable only by the word `ProgramIconTransparent`, 0x010203. The icon tool passes this same word to `SaveBitmapToPng`, which makes every pixel of that word transparent. If somebody changed a `Palette` entry to 0x010203, opaque parts of the icon would vanish from the PNG. None of the sixteen entries has that value today, so a small `PaletteHas` and a `static_assert` simply hold the line.

Once the map is checked at compile time, `MakeIcon` can be `constexpr` as well, and its result becomes the constant `IconPixels`. `ProgramIconPixels` returns a reference to that constant, so the function-local static and its construction on the first call are no longer needed. Callers still receive a reference to one and the same array of the same type, so the dialog code that binds it with `const auto&` and the test that indexes it need no change. `<cstring>` goes, since `std::strlen` was its use here, and `<cstddef>` and `<string_view>` come in.

One edge case concerns the error output. With a short row, `MakeIcon` would index past the end of the view, which is not allowed in a constant expression, so the compiler may report a second error there. That is acceptable: the `static_assert` stands earlier in the file and carries the readable message. I do not want to keep the padding merely to avoid that extra line, because padding is exactly the behaviour that hides the mistake. The work for the compiler is small, about a thousand characters visited twice.

The checks are themselves the test for a malformed map, as a bad map cannot be built. What a runtime test should pin down is that the picture is unchanged. In the third row, for instance, column 0 must be 0, column 3 must be 0xFFFFFFFF and column 28 must be 0xFF000000. Two calls of `ProgramIconPixels` should also give the same address. The block edges and fills in `DrawProgramIcon` stay as they are; only a comment there gains a pointer to the palette check on which it relies.

@@ -1,15 +1,18 @@
 // The program's icon, drawn once from a character map in the 16 classic colours.
 #include "app/ProgramIcon.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/canvas/Canvas.h"
 
 namespace varnel {
 namespace {
 
-// One letter per pixel; "." is transparent.
-constexpr const char* IconMap[ProgramIconSize] = {
+// One letter per pixel: a lower-case hexadecimal digit names a colour of Palette and "." is
+// transparent. The check below the map stops the build when a row is not ProgramIconSize
+// characters long or holds any other character.
+constexpr std::string_view IconMap[ProgramIconSize] = {
     "................................",
     "................................",
     "...fffffffffffffffffffffffff0...",
@@ -44,27 +47,55 @@
     "................................",
 };
 
+// The Palette index that a map character stands for, or -1 when the character is not a
+// lower-case hexadecimal digit.
+constexpr int PaletteIndex(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The first row of the map that has the wrong length or an unknown character, or -1 when there
+// is none. A row left out of the map is found too, because the last element is then empty.
+constexpr int FirstBadRow() {
+  for (int y = 0; y < ProgramIconSize; ++y) {
+    if (IconMap[y].size() != static_cast<std::size_t>(ProgramIconSize)) return y;
+    for (const char c : IconMap[y]) {
+      if (c != '.' && PaletteIndex(c) < 0) return y;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstBadRow() == -1,
+              "IconMap: a row needs ProgramIconSize characters, each a lower-case hexadecimal digit or '.'");
+
 // The 16 classic colours, 0xRRGGBB, indexed by hexadecimal digit.
 constexpr std::uint32_t Palette[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
+// Whether an opaque pixel of the icon could have the colour `rgb`.
+constexpr bool PaletteHas(std::uint32_t rgb) {
+  for (const std::uint32_t color : Palette) {
+    if (color == rgb) return true;
+  }
+  return false;
+}
+
+// In a drawn icon this word alone tells the transparent pixels from the opaque ones.
+static_assert(!PaletteHas(ProgramIconTransparent), "Palette: no colour may equal ProgramIconTransparent");
+
 // Each map character that is a lower-case hexadecimal digit picks Palette[digit] and gets alpha
-// 0xFF; any other character, "." included, gives the word 0. For example, 'f' gives 15 and so
-// 0xFFFFFFFF, and '0' gives 0xFF000000.
-std::array<std::uint32_t, ProgramIconSize * ProgramIconSize> MakeIcon() {
+// 0xFF; "." gives the word 0. For example, 'f' gives 15 and so 0xFFFFFFFF, and '0' gives
+// 0xFF000000.
+constexpr std::array<std::uint32_t, ProgramIconSize * ProgramIconSize> MakeIcon() {
   std::array<std::uint32_t, ProgramIconSize * ProgramIconSize> px{};
   for (int y = 0; y < ProgramIconSize; ++y) {
-    const char* row = IconMap[y];
-    // A row shorter than ProgramIconSize is read as if padded with "." instead of being read past
-    // its end.
-    const int n = static_cast<int>(std::strlen(row));
+    const std::string_view row = IconMap[y];
     for (int x = 0; x < ProgramIconSize; ++x) {
-      const char c = x < n ? row[x] : '.';
-      int index = -1;
-      if (c >= '0' && c <= '9') index = c - '0';
-      if (c >= 'a' && c <= 'f') index = c - 'a' + 10;
+      const int index = PaletteIndex(row[static_cast<std::size_t>(x)]);
       // The words are stored row by row at y * ProgramIconSize + x, which is the layout that
       // ProgramIconPixels and DrawProgramIcon both index.
       px[static_cast<std::size_t>(y * ProgramIconSize + x)] = index < 0 ? 0u : 0xFF000000u | Palette[index];
@@ -73,13 +104,13 @@
   return px;
 }
 
+// The finished pixels, made by the compiler from the checked map.
+constexpr auto IconPixels = MakeIcon();
+
 }  // namespace
 
 const std::array<std::uint32_t, ProgramIconSize * ProgramIconSize>& ProgramIconPixels() {
-  // This function-local static is built by the first call only, and every later call returns the
-  // same array.
-  static const auto pixels = MakeIcon();
-  return pixels;
+  return IconPixels;
 }
 
 TBitmap DrawProgramIcon(int size) {
@@ -96,7 +127,7 @@
       const std::uint32_t p = px[static_cast<std::size_t>(y * ProgramIconSize + x)];
       // A non-zero alpha byte means the pixel is opaque, so its RGB part is kept. Transparent
       // pixels are filled with ProgramIconTransparent instead, because the brush colour carries no
-      // alpha.
+      // alpha. The check below Palette keeps that word apart from every opaque colour.
       const std::uint32_t rgb = (p >> 24) ? p & 0xFFFFFF : ProgramIconTransparent;
       canvas.Brush().SetColor(RGB(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb)));
       canvas.FillRect(Rect(edge(x), edge(y), edge(x + 1), edge(y + 1)));
